A reposition of a remote playback can get lost when the stream is not fully open. If the caller moves to a new span while the open request is being made or answered, the stream comes up at the old span and stays there. If the device had already reported the end of its data, a reposition made while the stream is closed, or one never acknowledged, leaves the session treating the device as exhausted. In both cases playback should continue from the new span. An extra closed status and a second open are acceptable when the old span was already requested.

The receive task opens a stream, serves it and opens it again after a loss, while another thread may call for a new span at any moment. WaitForReposition writes the new start and end under m_dataMutex and then looks at m_streamOpen. With an open stream it queues a message and waits for the device. Otherwise it clears m_resumeUs and m_delivered, and returns at once, which relies on the next open picking up the new start.

That reliance fails while an open is already in progress. OpenStream copies the start and end into the request body before it waits in FinishConnect, which may take up to kConnectTimeoutMs, that is 5000 ms. After that it sends the request and waits for the reply. m_streamOpen becomes true only later, in RecordPlay, once the send task has been started. During all that time a reposition takes the branch for a closed stream, although the bytes that decide the place are already fixed.

Take a session opening 08:00 to 10:00 whose caller asks for 09:30 to 10:00 during the connect. Today the body still says 08:00, the device accepts it, and RecordPlay sets m_streamOpen and calls Recv. m_param holds 09:30, but nothing compares it with what was sent, so the player gets frames from 08:00. The new start would take effect only if this stream happened to break before a key frame moved the resume position.

The second problem concerns m_waiting, which the header describes as the device having said it has no more. OnRepositioned clears it together with the resume position and the delivered frames, and sets the demand for data. The closed branch of WaitForReposition clears only the resume position and the filter. EndStream, when a reposition is still pending, also sets m_wantData but leaves m_waiting alone.

Suppose the device has reported the end of its data, so m_waiting is true and m_wantData is false. The caller repositions, and the stream ends before any acknowledgement. EndStream leaves m_wantData true and m_waiting true. The header says that a player's request counts unless the device said it has no more, so the reopened stream is probably never asked for data, even though it starts at a new place. With the new code the same input leaves m_wantData true and m_waiting false.

Both faults come from the same four fields being reset by hand in different places, each with its own subset. I therefore put the reset in one file-local function, StartOver, and use it in Start, in both halves of the reposition handling and in EndStream. It takes the fields by reference, because the class declaration lives in the header and I want to leave that alone. The callers that need m_dataMutex already hold it.

For the lost reposition, the first step is to read the span as late as possible. OpenStream will finish the connect first, and only then take the span and build the body. A reposition made during the connect then simply goes out in the open request, with no extra round trip. In the example above, the device sees 09:30 in the first and only request. The user key is also read after the connect, which should be harmless, since the key belongs to the logged-in session.

The wait for the reply remains, and no ordering can remove it. I need to know whether the span has changed since the request was made up, and m_reposPending can carry that. OpenStream clears it under the same m_dataMutex hold in which it reads the span, and the closed branch sets it when the span changes. RecordPlay then tests it while it holds m_queueMutex, at the point where it would set m_streamOpen. WaitForReposition makes its choice under that same mutex, so a reposition either counts as a move of the opening stream or finds the stream open and is queued.

When RecordPlay finds such a move, it does not call Recv and leaves m_streamOpen false. The usual end of a stream follows: the closed status, then EndStream, which wakes and awaits the send task and closes the socket. After that the loop opens again without PauseBeforeReopen. The pause exists for devices that break streams, and here the caller asked for the change. If the caller moves to 09:30 while the reply is awaited, the result is an open at 08:00, a closed status, and an immediate open at 09:30.

The alternative the code suggests is to queue a reposition message on the freshly opened stream. I reject it because of the replay step. OnRepositioned resets m_replay and then waits without limit for the caller to let data flow again. In this case ReposRecordData has already returned, and the caller may have called Replay before the acknowledgement arrives. The reset would discard that call and the receive task would hang. A fresh open needs no such handshake.

Opening again at once must not become a loop. A status callback may well call ReposRecordData with the same span each time it hears that the stream is open. If any call counted as a move, each open would be thrown away and repeated without a pause. So the closed branch compares the span to open before and after the call, and marks a move only when the two differ. Such a callback causes at most one extra open for a given span.

The comparison has to include the resume position. A session reopening at a key frame at 08:40 has m_param.start at 08:00, and a reposition back to 08:00 is a real move although the stored start does not change. SpanToOpen therefore computes the start the way OpenStream does, from m_resumeUs when it is set and from the parameter otherwise. It returns the 16 bytes that go into the request at offset 12, so what is compared is exactly what is sent, and the wire format stays as it is.

A few neighbouring cases need a look. If an open fails while a move is marked, the normal pause applies, and the next OpenStream reads the new span and clears the mark. If the send task cannot be started, EndStream handles the mark and the pause stays too. In Recv, the time-out branch for a pending reposition no longer needs to set m_wantData itself, because EndStream does so through StartOver. The lock order also holds: m_reposMutex is still taken last, after m_dataMutex or m_queueMutex.

Tests need a device stand-in that can hold back its reply. One should reposition while the reply is held and expect a second open request with the new start, following a closed status. Another should reposition from the open-success callback with a fixed span and expect the opens to settle. A third should report no data, leave a reposition unacknowledged, and expect a data request on the next stream. Repositioning to the current span during an open should yield no second open.

@@ -36,11 +36,46 @@
 constexpr unsigned kConnectTimeoutMs = 5000;
 constexpr unsigned kLoginPollMs = 100;
 constexpr uint32_t kOpenBody = 68;
+constexpr uint32_t kOpenSpan = 12; // where the open request carries its span
+constexpr uint32_t kTimeBytes = 8;
 // Stop and the end of a stream wake the send task with enough units to see
 // the closed state whatever it was doing.
 constexpr long kWakeOnStop = 5;
 constexpr long kWakeOnClose = 100;
 
+// The span a stream is opened for: start and end as the open request
+// carries them.
+struct Span {
+    uint8_t bytes[2 * kTimeBytes];
+};
+
+bool SameSpan(const Span& a, const Span& b)
+{
+    return memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// What an open made now would ask for: from the resume position when there
+// is one, else from the requested start.
+Span SpanToOpen(const TQNetRecordPlayParamEx& param, uint64_t resumeUs)
+{
+    const TQNetRecordTime start = resumeUs ? tqnet::RecordTimeFromUs(resumeUs) : param.start;
+    Span span;
+    memcpy(span.bytes, &start, kTimeBytes);
+    memcpy(span.bytes + kTimeBytes, &param.end, kTimeBytes);
+    return span;
+}
+
+// A stream at a new place knows nothing of the one before: data are wanted,
+// the device has not said that it has no more, and no frame was delivered
+// to resume from or to skip.
+void StartOver(bool& wantData, bool& waiting, uint64_t& resumeUs, ResumeFilter& delivered)
+{
+    wantData = true;
+    waiting = false;
+    resumeUs = 0;
+    delivered.Clear();
+}
+
 uint64_t FrameTime(const uint8_t* f)
 {
     uint64_t t;
@@ -62,10 +97,7 @@
     m_param = *param;
     m_mode = mode;
     m_running = true;
-    m_wantData = true;
-    m_waiting = false;
-    m_resumeUs = 0;
-    m_delivered.Clear();
+    StartOver(m_wantData, m_waiting, m_resumeUs, m_delivered);
     if (sl_task_add(&DevRecordPlay::RecordPlayFun, this) != 0) {
         m_running = false;
         return false;
@@ -178,6 +210,7 @@
     bool queued = false;
     {
         tq_lock_guard<tq_mutex> data(m_dataMutex);
+        const Span before = SpanToOpen(m_param, m_resumeUs);
         m_param.start = req->start;
         m_param.end = req->end;
         tq_lock_guard<tq_mutex> queue(m_queueMutex);
@@ -198,8 +231,15 @@
             m_queued.Release();
             queued = true;
         } else {
-            m_resumeUs = 0;
-            m_delivered.Clear();
+            StartOver(m_wantData, m_waiting, m_resumeUs, m_delivered);
+            // An open request may be out with the span before: its stream
+            // must not be taken for the new one. The same span again is no
+            // move, or a caller repeating it at each open would never get
+            // a stream.
+            if (!SameSpan(before, SpanToOpen(m_param, m_resumeUs))) {
+                tq_lock_guard<tq_mutex> repos(m_reposMutex);
+                m_reposPending = true;
+            }
         }
     }
     // A stop that set the event before it was reset above has set the stop
@@ -256,21 +296,34 @@
         m_backOff.Opened(tq::monotonic_ms());
         m_sendEnded.Reset();
         const bool sendStarted = sl_task_add(&DevRecordPlay::SendFun, this) == 0;
+        bool moved = false;
         if (sendStarted) {
             {
-                tq_lock_guard<tq_mutex> lock(m_queueMutex);
-                m_streamOpen = true;
-            }
-            Recv();
+                // Decided in one step with the opening of the queue: a
+                // reposition either came before and is seen here, or finds
+                // the stream open and goes to the device.
+                tq_lock_guard<tq_mutex> queue(m_queueMutex);
+                tq_lock_guard<tq_mutex> repos(m_reposMutex);
+                moved = m_reposPending;
+                m_streamOpen = !moved;
+            }
+            if (moved) {
+                TQNET_TRACE(RecordPlayStatus, "recordplay=%p repositioned while opening\n",
+                            static_cast<void*>(this));
+            } else {
+                Recv();
+            }
         } else {
             CloseSocket();
         }
         ReportStatus(TQNetMsgRecordPlayClosed);
         EndStream(sendStarted);
-        // Only a stop ends a stream on purpose: every other end pauses,
-        // frames delivered or not, so that a device breaking each stream is
-        // not asked again at once.
-        PauseBeforeReopen();
+        // A stream given up because the caller moved while it was opening is
+        // opened again at once, at the new place. Every other end but a stop
+        // pauses, frames delivered or not, so that a device breaking each
+        // stream is not asked again at once.
+        if (!moved)
+            PauseBeforeReopen();
     }
     m_recvEnded.Set();
 }
@@ -290,40 +343,52 @@
     if (!tqnet::StartMediaSocket(m_conn, m_sock, m_sockMutex, m_stop,
                                  {kSendTimeoutSec, kRecvTimeoutSec, kRecvBuffer}))
         return false;
+    // Connected before the request is made up: a reposition during the
+    // connect still goes out with it.
+    if (!m_sock.FinishConnect(kConnectTimeoutMs) || !m_conn.IsLoggedIn()) {
+        CloseSocket();
+        return false;
+    }
+
+    Span span;
+    {
+        tq_lock_guard<tq_mutex> data(m_dataMutex);
+        // The resume position stays until a newer key frame replaces it: an
+        // open that fails must not send the next one back to the start.
+        span = SpanToOpen(m_param, m_resumeUs);
+        // This request carries every reposition so far; one that comes later
+        // sets the flag again, and RecordPlay then gives the stream up.
+        tq_lock_guard<tq_mutex> repos(m_reposMutex);
+        m_reposPending = false;
+    }
     uint8_t body[kOpenBody] = {};
     const uint32_t key = m_conn.UserKey();
     memcpy(body, &key, 4);
     memcpy(body + 4, &m_param.channel, 4);
     memcpy(body + 8, &m_param.recordType, 4);
-    {
-        tq_lock_guard<tq_mutex> lock(m_dataMutex);
-        // The resume position stays until a newer key frame replaces it: an
-        // open that fails must not send the next one back to the start.
-        const TQNetRecordTime start = m_resumeUs ? tqnet::RecordTimeFromUs(m_resumeUs) : m_param.start;
-        memcpy(body + 12, &start, 8);
-        memcpy(body + 20, &m_param.end, 8);
-    }
+    memcpy(body + kOpenSpan, span.bytes, sizeof span.bytes);
     body[28] = m_param.option;
 
     const MsgHeadWrap head = m_conn.MakeHead(OpenType(), 0, sizeof body);
     std::unique_ptr<MsgBuf> reply(new MsgBuf);
-    bool ok = m_sock.FinishConnect(kConnectTimeoutMs) && m_conn.IsLoggedIn()
-              && SendMsg(m_sock, head, body) && RecvMsg(m_sock, *reply);
-    if (ok) {
-        const MsgHeadWrap& r = reply->Head();
-        ok = r.MsgType == head.MsgType && r.MsgSubType == head.MsgSubType && r.Seq == head.Seq;
-        if (ok && r.AckFlag != 0) {
-            if (const uint32_t refusal = tqnet::RecordRefusalStatus(r.AckFlag)) {
-                // Refused for good: no further attempts.
-                m_running = false;
-                ReportStatus(refusal);
-            }
-            ok = false;
-        }
-    }
-    if (!ok)
+    if (!SendMsg(m_sock, head, body) || !RecvMsg(m_sock, *reply)) {
         CloseSocket();
-    return ok;
+        return false;
+    }
+    const MsgHeadWrap& r = reply->Head();
+    const bool answered = r.MsgType == head.MsgType && r.MsgSubType == head.MsgSubType
+                          && r.Seq == head.Seq;
+    if (answered && r.AckFlag == 0)
+        return true;
+    if (answered) {
+        if (const uint32_t refusal = tqnet::RecordRefusalStatus(r.AckFlag)) {
+            // Refused for good: no further attempts.
+            m_running = false;
+            ReportStatus(refusal);
+        }
+    }
+    CloseSocket();
+    return false;
 }
 
 void DevRecordPlay::Recv()
@@ -350,11 +415,9 @@
         if (m_pack.BackLen() == 0 && !m_sock.Select(false, kRecvTimeoutMs, &timedOut)) {
             if (!timedOut)
                 break;
-            if (RepositionPending()) {
-                tq_lock_guard<tq_mutex> lock(m_dataMutex);
-                m_wantData = true;
+            // EndStream prepares the next open for the new place.
+            if (RepositionPending())
                 break;
-            }
             if (requests >= 2)
                 break;
             {
@@ -442,10 +505,7 @@
     m_replay.Reset();
     {
         tq_lock_guard<tq_mutex> data(m_dataMutex);
-        m_delivered.Clear();
-        m_resumeUs = 0;
-        m_wantData = true;
-        m_waiting = false;
+        StartOver(m_wantData, m_waiting, m_resumeUs, m_delivered);
         tq_lock_guard<tq_mutex> repos(m_reposMutex);
         m_reposPending = false;
     }
@@ -495,10 +555,10 @@
         m_streamOpen = false;
         tq_lock_guard<tq_mutex> repos(m_reposMutex);
         if (m_reposPending) {
-            // The reposition never got through: the next open starts there.
-            m_resumeUs = 0;
-            m_delivered.Clear();
-            m_wantData = true;
+            // The reposition never got through, or came while the stream was
+            // opening: the next open starts there, and asks for data even
+            // when the device had no more at the old place.
+            StartOver(m_wantData, m_waiting, m_resumeUs, m_delivered);
             m_reposPending = false;
         }
     }
